When the player has switched to another program and comes back by clicking on the game window, that click also plays. If it lands on a tile beside the gap, the tile slides; on the title or clear screen it counts as A. The player only wanted the window in front, yet pays with an unintended move. After a switch away, a click that brings the game back to the front should do nothing else, and neither should the second click of a double click there. A quick click on a different cell should still play, as should clicks after a return by keyboard or taskbar.

The window procedure treats activation and clicks as unrelated. On WM_ACTIVATEAPP it stores `wParam` in `gameState.appActive` and returns. On WM_LBUTTONDOWN it calls `Click`, which asks `SecondOfDoubleClick`, then on the play screen finds the cell, moves the cursor there and calls `PressAByClick`. Nothing in that path knows that the game was behind another program a moment ago.

On Win32 a click on the client area of an inactive window does two things. The system activates the window, which sends WM_ACTIVATEAPP with a nonzero `wParam`, and it then delivers the same click as WM_LBUTTONDOWN. By the time `Click` runs, `appActive` is already nonzero again, so testing that field there would not help. The cause is that the moment of the return is not recorded anywhere.

Take a game whose gap is in column 3, row 3. The player returns from another program by clicking at pixel (248, 328). With 80-pixel cells starting at 48, that is column 2, row 3, directly left of the gap. Suppose WM_ACTIVATEAPP arrives at 10000 ms and WM_LBUTTONDOWN at 10002 ms. Under the present lines the cursor jumps to that cell and A is pressed, so the tile slides into the gap. The game state counts slides as moves, so the player's result suffers too.

The most direct Win32 answer would be WM_MOUSEACTIVATE with a reply that discards the click. The platform header declares neither that message nor its replies, and every backend would have to agree on them, so it does not belong in a change to the window procedure alone. The two messages that are already handled carry enough information: a click that activates the window follows the activation almost immediately, whereas a player who returns by keyboard or taskbar needs far longer to aim and press.

I therefore record the time of the return and treat the first click as the returning one if it comes less than `kReturnClickTime`, 50 ms, afterwards. Both messages come out of the same message retrieval, so the real distance should be a few milliseconds. The margin allows for slow focus handling between them. A larger value would start to swallow deliberate clicks, and a much smaller one could miss the returning click on a busy machine.

Only a real return should arm this. `NoteActivation` sets `away` when the application is deactivated, and an activation counts as a return only if `away` is set. The activation at program start has no deactivation before it, so a click straight after start-up is handled as it is today. A repeated activation message without a deactivation in between does not restart the period either.

`clickDue` limits the test to one click per return. `ReturningClick` clears it on the first click, whatever the outcome. If that click comes 800 ms after a return by keyboard, 800 is not below 50, so the function returns false and the click goes on to the existing rules. In the example above the difference is 2 ms, so `Click` returns before it moves the cursor or presses A.

Many people double-click a window to bring it forward, and ignoring just the first click would let the second one slide the tile. `SecondOfDoubleClick` does not solve this, because it measures from `lastClickTime`, which holds the last click that counted, and an ignored click does not count. I prefer to leave that variable with its present meaning and keep the returning click's own time and cell in `returnState`.

Time alone is too blunt for that second click. A player may click to bring the window forward and immediately click the tile they want, well within the system's double-click time. So `SecondOfReturn` also compares cells: it ignores the next click only if it falls on the same cell as the returning one. With a double-click time of 500 ms, a click at 10202 ms on column 2, row 3 is ignored, while one at the same moment on column 3, row 2 passes this test and plays. The function clears `clicked` either way, so a third click is never held back by it.

This requires the cell before the scene is known, so `CellAt` moves to the start of `Click`. It takes a pixel and returns a position, and the header says that `OnBoard` tells whether that pixel is on the board, so calling it on the title and clear screens should have no side effect. The `OnBoard` check and `MoveCursorTo` stay inside the `ScenePlaying` branch. On the other screens the comparison only asks whether both clicks hit about the same place, which is what a double click does.

The time differences are unsigned `plat::DWORD` subtractions, like the one that already uses `lastClickTime`, so they remain correct when `timeGetTime` wraps. A new deactivation resets the whole record, so a returning click from an earlier switch cannot affect a later one. `appActive` is still assigned from `wParam` exactly as before, so whatever reads it gets the same value. A backend that does not deliver the activating click at all is also safe: the player's next click normally comes after the 50 ms and plays.

Tests should pin down both sides of each limit. After a deactivation and an activation, a click 2 ms later on a tile beside the gap must leave the board and the cursor alone, and a click 50 ms later must slide the tile. After an ignored click, a second one on the same cell within the double-click time must do nothing, one on another cell must play, and one on the same cell after that time must play. A further case should send the first activation with no deactivation before it, click at once, and expect the click to count. The title screen deserves one case as well, to show that a returning click does not start a game there.

@@ -1,5 +1,5 @@
 // The window procedure: drawing resources on create and destroy, activation, the quit question,
-// clicks.
+// clicks and which of them only bring the game back to the front.
 #include "app/window_proc.h"
 
 #include <cstdlib>
@@ -13,6 +13,10 @@
 
 plat::HBITMAP backBufferBitmap = nullptr;
 plat::HBITMAP sheetBitmaps[kSheetCount] = {};
+
+// A click that activates the window comes right behind WM_ACTIVATEAPP. After a return by the
+// keyboard or the taskbar no player clicks within this many ms.
+constexpr plat::DWORD kReturnClickTime = 50;
 
 void CreateDrawingResources(plat::HWND window) {
   plat::HDC windowDC = plat::GetDC(window);
@@ -59,6 +63,29 @@
   }
 }
 
+// The last return from another program, and the click that made it if one did.
+struct ReturnState {
+  bool away;              // another program is in front
+  bool clickDue;          // no click has come since the return
+  plat::DWORD time;       // when the game came back to the front
+  bool clicked;           // the last click was the one that brought the game back
+  plat::DWORD clickTime;  // when that click came
+  CellPosition clickCell;  // and where; off the board too
+};
+ReturnState returnState = {};
+
+// Only an activation after a deactivation is a return: the one at program start is not.
+void NoteActivation(bool active) {
+  if (!active) {
+    returnState = {};
+    returnState.away = true;
+  } else if (returnState.away) {
+    returnState.away = false;
+    returnState.clickDue = true;
+    returnState.time = plat::timeGetTime();
+  }
+}
+
 // When the last click that counted came, to tell the second click of a double click.
 plat::DWORD lastClickTime = 0;
 bool clickedBefore = false;
@@ -70,13 +97,35 @@
   return now - lastClickTime < plat::GetDoubleClickTime();
 }
 
-// A click is A for the next frame. On the play screen it counts only on a cell, which the
-// cursor moves to first: A then slides that tile if the gap is beside it.
+// Whether this click brought the game back to the front: only the first after a return can.
+bool ReturningClick(plat::DWORD now, CellPosition cell) {
+  if (!returnState.clickDue) return false;
+  returnState.clickDue = false;
+  if (now - returnState.time >= kReturnClickTime) return false;
+  returnState.clicked = true;
+  returnState.clickTime = now;
+  returnState.clickCell = cell;
+  return true;
+}
+
+// Whether this click ends a double click that brought the game back. A quick click on another
+// cell does not: the player has already chosen a tile.
+bool SecondOfReturn(plat::DWORD now, CellPosition cell) {
+  if (!returnState.clicked) return false;
+  returnState.clicked = false;
+  if (now - returnState.clickTime >= plat::GetDoubleClickTime()) return false;
+  return cell.col == returnState.clickCell.col && cell.row == returnState.clickCell.row;
+}
+
+// A click is A for the next frame, unless it only brings the game back to the front. On the
+// play screen it counts only on a cell, which the cursor moves to first: A then slides that
+// tile if the gap is beside it.
 void Click(plat::LPARAM lParam) {
   const plat::DWORD now = plat::timeGetTime();
+  const CellPosition cell = CellAt(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
+  if (ReturningClick(now, cell) || SecondOfReturn(now, cell)) return;
   if (SecondOfDoubleClick(now)) return;
   if (gameState.scene == ScenePlaying) {
-    const CellPosition cell = CellAt(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
     if (!OnBoard(cell.col, cell.row)) return;
     MoveCursorTo(cell);
   }
@@ -98,6 +147,7 @@
       plat::PostQuitMessage(0);
       return 0;
     case plat::WM_ACTIVATEAPP:
+      NoteActivation(wParam != 0);
       gameState.appActive = static_cast<std::int32_t>(wParam);
       return 0;
     case plat::WM_KEYDOWN:
